The world3d benchmarks cope badly with two set-ups. When no data kit home folder can be found or built, they are skipped with the bare text "scene: " and no reason. When the roster holds no car beyond slot 0, the 43-car benchmark divides by zero or places a slot that the roster does not have. It should be skipped with a reason, so whoever runs it knows what to mend.

`begin` takes the folder from `w3dscene::kitHome` and tests `!home.empty()` at the head of the `&&` chain that sets `s_ok`. The scene and the cars write their reason to `s_error`, but `kitHome` only returns an empty string on failure. With an empty `home` the chain stops before anything receives `&s_error`, so the benchmark passes `"scene: "` plus an empty string to `SkipWithError`. The result is a skip that explains nothing, in a case that a fresh checkout can easily hit.

The second weakness is in `fieldAt`, which picks a slot with `1 + i % (rosterCarCount() - 1)`. That is right for a filled roster: with a count of 44 the divisor is 43 and the cars take slots 1 to 43. With a count of 1 the divisor is 0, which is undefined behaviour and on common x86 machines ends the whole process. With a count of 0 the divisor is -1, the remainder is 0 for every `i`, and all the cars are placed with slot 1, which that roster does not have. `w3dcars::begin` fills the roster from the kit's entry list; whether it already refuses a list this short still has to be checked, and the division should not depend on it.

For the folder I return early from `begin` with a text in `s_error` that names `SORVIK_TEST_HOME` and the source data directory, because those are the two places `kitHome` works from. The remaining chain keeps its order and its own reasons. The early return also skips setting `drawAhead` and `viewMode`, which should not matter because the benchmarks draw nothing once `begin` answers false.

For the roster I could put the check in `begin`, but that would probably also stop the scenery benchmarks, which have no need of a field. Clamping the divisor to 1 inside `fieldAt` would avoid the crash, yet it would still place slot 1 from a roster without it and report a frame rate for a meaningless scene. So `BM_FieldOf43Software800x600` works out `slots` once, skips when it is below 1, and passes the same value to `fieldAt`. The value that is checked is then the value that divides, and `rosterCarCount` is no longer called for each car inside the timed loop.

With a count of 1, the benchmark now gets `slots` 0 and is skipped with "field: no car to place, the roster count is 1". With a count of 2, `slots` is 1 and every car takes slot 1, as it does today; a count of 44 also gives the same slots as before. A check by hand should cover an empty result from `kitHome`, where the skip text must carry the reason after "scene: ", and roster counts of 0, 1 and 2, where only the last one runs the field.

@@ -32,8 +32,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SORVIK_NO_DIALOGS", "1", 0);
     const std::string home = w3dscene::kitHome(SORVIK_SOURCE_DIR);
-    s_ok =
-        !home.empty() && s_scene.Begin(home, 800, "CRESTON", &s_error) && w3dcars::begin(&s_error);
+    if (home.empty()) {
+        // kitHome gives no reason of its own.
+        s_error = std::string("no data kit home folder: SORVIK_TEST_HOME gives none and none "
+                              "could be built from ") +
+                  SORVIK_SOURCE_DIR + "/data";
+        return false;
+    }
+    s_ok = s_scene.Begin(home, 800, "CRESTON", &s_error) && w3dcars::begin(&s_error);
     g_gameOptions.drawAhead = 1; // the game's default
     g_gameOptions.viewMode = 1;
     return s_ok;
@@ -48,15 +54,15 @@
 }
 
 // The field two by two from the camera's car forward, on the racing line, and the chase
-// camera behind the last car.
-CameraRecord fieldAt(int frame, w3dcars::PlacedCar* cars) {
+// camera behind the last car. The cars take the roster's slots 1 to `slots` (at least 1) in
+// turn.
+CameraRecord fieldAt(int frame, int32_t slots, w3dcars::PlacedCar* cars) {
     const int32_t d0 = int32_t(int64_t(trackLength()) * frame / FRAMES);
     for (int32_t i = 0; i < FIELD; ++i) {
         const int32_t row = (FIELD - 1 - i) / 2;
         const int32_t d = wrap(int64_t(d0) + row * 26 * FOOT);
         const int32_t lane = i == FIELD - 1 ? 0 : (i % 2 ? 6 : -6) * FOOT;
-        w3dcars::place(&cars[i], 1 + i % (rosterCarCount() - 1), d,
-                       lineLateralAt(LINE_RACE, d) + lane, 0, 0, 40000,
+        w3dcars::place(&cars[i], 1 + i % slots, d, lineLateralAt(LINE_RACE, d) + lane, 0, 0, 40000,
                        BinaryAngle(i * 0x0F0F0F0Fu));
     }
     const w3dcars::PlacedCar& last = cars[FIELD - 1];
@@ -112,10 +118,18 @@
         state.SkipWithError(("scene: " + s_error).c_str());
         return;
     }
+    // Slot 0 is not placed: a roster without a slot after it has no field to draw.
+    const int32_t slots = rosterCarCount() - 1;
+    if (slots < 1) {
+        const std::string reason =
+            "field: no car to place, the roster count is " + std::to_string(slots + 1);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     static w3dcars::PlacedCar cars[FIELD];
     int frame = 0;
     for (auto _ : state) {
-        const CameraRecord cam = fieldAt(frame, cars);
+        const CameraRecord cam = fieldAt(frame, slots, cars);
         s_scene.DrawFrom(cam, [] {
             for (w3dcars::PlacedCar& c : cars) w3dcars::queue(&c);
         });
